In the unit library wrapper, the rule that library calls run under the process-wide lock is partly kept by convention. Internal helpers parse, build, compare and free units on the assumption that their caller has locked, and nothing catches a caller that forgets. Both comparison functions also repeat the same steps and copy existing units just to look at them.

Make those helpers unusable without holding the lock, let units and converters be freed safely wherever they are dropped, and have comparison and combination read existing units in place. Public functions must keep their signatures and results.

The library's parser and status are global state, so one process-wide lock has to cover the calls into it. In the present code that rule rests on memory. `UnitDeleter` carries the remark that the caller holds the library lock, `ConverterDeleter` needs the same thing without saying so, and `BaseUnitOf`, `AdoptUnit` and `CloneOrOne` all call the library without locking. Each is correct only because the functions that use them begin with `const LibraryLock lock(LibraryMutex());`.

Today the callers that use these helpers get this right. `ParseUnit`, `AreUnitsEqual`, `AreUnitsConvertible` and `CombineUnits` declare the lock before any owned unit, so the units are destroyed first and the lock last. That order matters, and the compiler checks none of it. A new function that calls `AdoptUnit` without the lock line, or declares an `OwnedUnit` above it, compiles cleanly and races with other threads only now and then, which is the hardest kind of defect to trace.

The second weakness is in `CloneOrOne`. Its return type is `OwnedUnit`, so for a filled handle it has to call `ut_clone`, although the handle already holds a perfectly good unit. Both comparisons call it twice, and the clones are freed as soon as the answer is known. `CombineUnits` clones the left unit in the same way but passes `right->Unit()` to `ut_multiply` or `ut_divide` directly, so the code already relies on the library only reading its operands there.

I want holding the lock to be something that the type system can see. A `LibrarySession` class owns a `LibraryLock` as its only member, and the operations that the helpers perform become member functions of it. Having an object to call then means that the lock is held. None of these members reads the session's state, so a tidy-minded reader may want to make them static. The class comment has to explain why they are not, because making them static would undo the whole point.

A lighter alternative is to keep the free helpers and pass them a `const LibraryLock&` as proof. That works, but the parameter would be unused in each helper, and a lock guard on any other recursive mutex would satisfy it. Another is to lock inside each helper. Since the mutex is recursive that would be safe, but a sequence such as parse, find base unit, build converters would then be locked piecemeal unless the caller locked as well, and we would be back at the convention. The session keeps one lock across the whole sequence.

A session alone does not settle who frees what. An `OwnedUnit` is an ordinary `std::unique_ptr` and can outlive the session that produced it, for instance when it is declared first. So I let `UnitDeleter` and `ConverterDeleter` take the lock themselves. Inside a session this locks a mutex that the thread already owns, which the recursive type allows. The price is a little extra locking per freed object, and the gain is that declaration order no longer decides whether a free is safe.

For the operands I need something that borrows when it can and owns when it must. `Operand` does this with two members. `m_One` holds the number one of the other side's unit system when the handle is empty and stays empty otherwise, and `m_Unit` points either at the handle's own unit or at `m_One`. `m_One` must be declared before `m_Unit`, because the second initializer reads the first. The borrowed pointer is safe because the functions take the handles by reference and the operand is a local that never leaves them.

With that in place the two comparisons differ only in the library question that they ask. The shared steps are: answer true for two empty handles, open a session, resolve both operands, and answer false if either is missing. I put these into `CompareUnits` and pass the question as a pointer to a session member, either `AreEqual` or `AreConvertible`. The check for two empty handles has to stay ahead of the operands, because resolving an empty handle dereferences the other one.

Take `AreUnitsEqual` on two separate handles that both stand for kilometre. At present it makes two clones, `ut_compare` returns 0, the function returns true and both clones are freed. With the new code `ut_compare` receives the two handles' own units, returns 0 and gives the same true, with nothing allocated by the wrapper. If one handle is empty and the other is kilometre, the present code creates the number one and clones kilometre, and the result is false. The new code creates only the number one and also returns false.

Now take `CombineUnits` with an empty left handle, the operation `'/'` and a right handle for second. The early return for an empty left applies only to `'*'`, so this case reaches the library. Today the left side comes from `ut_get_dimensionless_unit_one` and goes to `ut_divide`, which gives a reciprocal second. The new code takes the same route through `Operand` and the session's `Combine`, so the result is the same. With a filled left handle, metre divided by second for example, the only difference is that metre is no longer cloned first.

There is one change at the far edge. If `ut_clone` fails today, probably for lack of memory, a comparison of two equal units returns false and a combination returns nothing. Without the clone, that failure cannot happen. Creating the number one can still fail, so both paths keep the check: a missing operand makes a comparison false and a combination `std::nullopt`.

`ToBaseUnits` and `FromBaseUnits` each make a single library call, so a temporary session is enough. In `LibrarySession().Convert(m_ToBase, value)` the temporary lives until the end of the full expression, which covers the conversion, and the returned double is a plain value. `IsDimensionlessOne` needs a named session because it makes two calls, first for the number one and then for the comparison. Any function that takes a `LibraryLock` directly keeps working beside sessions, since both use the same mutex.

The rest of the program reaches this code through the public functions and the `UnitHandle` members, for example when a descriptor asks for `AreUnitsConvertible` or converts a value to base units. Those signatures do not move, and the new types live inside the file. `BaseUnitOf` and `AdoptUnit` keep their bodies and become members, so the way the converters are built and handed over to the handle is unaffected.

The existing behaviour is what tests should pin down. I would cover both comparisons with two empty handles, with one empty handle on either side, with equal units from separate `ParseUnit` calls, and with unrelated units such as metre and second. For `CombineUnits` I would cover both operations with filled handles, the empty left side with `'/'`, and units from two different unit systems, which must give `std::nullopt`. Using the source handles again after a comparison or combination would confirm that a borrowed unit is never freed. The locking rule itself needs no runtime test, because calling a session operation without a session does not compile.

@@ -20,18 +20,74 @@
 
 using LibraryLock = std::lock_guard<std::recursive_mutex>;
 
-// Frees a unit; the caller holds the library lock.
+// The deleters take the library lock themselves, so an owned unit or converter may be dropped
+// anywhere, even after the session it came from.
 struct UnitDeleter
 {
-    void operator()(ut_unit* unit) const { ut_free(unit); }
+    void operator()(ut_unit* unit) const
+    {
+        const LibraryLock lock(LibraryMutex());
+        ut_free(unit);
+    }
 };
 using OwnedUnit = std::unique_ptr<ut_unit, UnitDeleter>;
 
 struct ConverterDeleter
 {
-    void operator()(cv_converter* converter) const { cv_free(converter); }
+    void operator()(cv_converter* converter) const
+    {
+        const LibraryLock lock(LibraryMutex());
+        cv_free(converter);
+    }
 };
 using OwnedConverter = std::unique_ptr<cv_converter, ConverterDeleter>;
+
+// A stretch of work in the unit library, holding the library lock from beginning to end. The
+// operations are members, and not static, although none of them reads the session: whoever
+// has a session to call them on holds the lock, and a call without one does not compile.
+class LibrarySession
+{
+public:
+    LibrarySession() : m_Lock(LibraryMutex()) {}
+
+    OwnedUnit Parse(const UnitSystemPtr& system, const std::string& librarySpelling) const
+    {
+        return OwnedUnit(ut_parse(system.get(), librarySpelling.c_str(), UT_ASCII));
+    }
+
+    // The number one of a unit system.
+    OwnedUnit One(const UnitSystemPtr& system) const
+    {
+        return OwnedUnit(ut_get_dimensionless_unit_one(system.get()));
+    }
+
+    // The product ('*') or quotient; empty when the library refuses.
+    OwnedUnit Combine(const ut_unit* left, char operation, const ut_unit* right) const
+    {
+        return OwnedUnit(operation == '*' ? ut_multiply(left, right) : ut_divide(left, right));
+    }
+
+    bool AreEqual(const ut_unit* left, const ut_unit* right) const
+    {
+        return ut_compare(left, right) == 0;
+    }
+
+    bool AreConvertible(const ut_unit* left, const ut_unit* right) const
+    {
+        return ut_are_convertible(left, right) != 0;
+    }
+
+    double Convert(const cv_converter* converter, double value) const
+    {
+        return cv_convert_double(converter, value);
+    }
+
+    OwnedUnit BaseUnitOf(const ut_unit* unit) const;
+    UnitHandlePtr AdoptUnit(const UnitSystemPtr& system, OwnedUnit unit) const;
+
+private:
+    LibraryLock m_Lock;
+};
 
 // Builds the base-unit form of a unit: the product of its base units with the scale, offset,
 // time origin and logarithm peeled off. The library has no call for this, only a visitor.
@@ -77,7 +133,7 @@
     return ut_accept_visitor(reference, static_cast<BaseUnitBuilder*>(arg)->visitor, arg);
 }
 
-OwnedUnit BaseUnitOf(const ut_unit* unit)
+OwnedUnit LibrarySession::BaseUnitOf(const ut_unit* unit) const
 {
     static const ut_visitor visitor = {VisitBasic, VisitProduct, VisitGalilean, VisitTimestamp,
                                        VisitLogarithmic};
@@ -90,7 +146,7 @@
 }
 
 // Wraps a unit with its base-unit converters; empty when there are none.
-UnitHandlePtr AdoptUnit(const UnitSystemPtr& system, OwnedUnit unit)
+UnitHandlePtr LibrarySession::AdoptUnit(const UnitSystemPtr& system, OwnedUnit unit) const
 {
     if (!unit)
     {
@@ -116,11 +172,42 @@
     return handle;
 }
 
-// The unit to compare with: a handle's own, or the number one of the other side's system.
-OwnedUnit CloneOrOne(const UnitHandlePtr& handle, const UnitHandlePtr& other)
-{
-    return OwnedUnit(handle ? ut_clone(handle->Unit())
-                            : ut_get_dimensionless_unit_one(other->System().get()));
+// One side of a comparison or combination: a handle's own unit, borrowed, or for an empty
+// handle the number one of the other side's system. The handles must outlive the operand, and
+// at most one of them may be empty.
+class Operand
+{
+public:
+    Operand(const LibrarySession& session, const UnitHandlePtr& handle, const UnitHandlePtr& other)
+        : m_One(handle ? OwnedUnit() : session.One(other->System())),
+          m_Unit(handle ? handle->Unit() : m_One.get())
+    {
+    }
+
+    // Null when the library could not supply the number one.
+    const ut_unit* Unit() const { return m_Unit; }
+
+private:
+    // Declared first: m_Unit may point to it.
+    OwnedUnit m_One;
+    const ut_unit* m_Unit;
+};
+
+using UnitComparison = bool (LibrarySession::*)(const ut_unit*, const ut_unit*) const;
+
+// Puts one of the session's questions to two units; false when an operand is missing.
+bool CompareUnits(const UnitHandlePtr& left, const UnitHandlePtr& right, UnitComparison comparison)
+{
+    // Both are the number one, and neither names a unit system to ask.
+    if (!left && !right)
+    {
+        return true;
+    }
+    const LibrarySession session;
+    const Operand leftOperand(session, left, right);
+    const Operand rightOperand(session, right, left);
+    return leftOperand.Unit() && rightOperand.Unit() &&
+           (session.*comparison)(leftOperand.Unit(), rightOperand.Unit());
 }
 
 } // namespace
@@ -164,14 +251,12 @@
 
 double UnitHandle::ToBaseUnits(double value) const
 {
-    const LibraryLock lock(LibraryMutex());
-    return cv_convert_double(m_ToBase, value);
+    return LibrarySession().Convert(m_ToBase, value);
 }
 
 double UnitHandle::FromBaseUnits(double value) const
 {
-    const LibraryLock lock(LibraryMutex());
-    return cv_convert_double(m_FromBase, value);
+    return LibrarySession().Convert(m_FromBase, value);
 }
 
 std::string UnitHandle::LongName() const
@@ -196,39 +281,25 @@
 
 bool UnitHandle::IsDimensionlessOne() const
 {
-    const LibraryLock lock(LibraryMutex());
-    const OwnedUnit one(ut_get_dimensionless_unit_one(m_System.get()));
-    return one && ut_compare(m_Unit, one.get()) == 0;
+    const LibrarySession session;
+    const OwnedUnit one = session.One(m_System);
+    return one && session.AreEqual(m_Unit, one.get());
 }
 
 UnitHandlePtr ParseUnit(const UnitSystemPtr& system, const std::string& librarySpelling)
 {
-    const LibraryLock lock(LibraryMutex());
-    return AdoptUnit(system, OwnedUnit(ut_parse(system.get(), librarySpelling.c_str(), UT_ASCII)));
+    const LibrarySession session;
+    return session.AdoptUnit(system, session.Parse(system, librarySpelling));
 }
 
 bool AreUnitsEqual(const UnitHandlePtr& left, const UnitHandlePtr& right)
 {
-    if (!left && !right)
-    {
-        return true;
-    }
-    const LibraryLock lock(LibraryMutex());
-    const OwnedUnit leftUnit = CloneOrOne(left, right);
-    const OwnedUnit rightUnit = CloneOrOne(right, left);
-    return leftUnit && rightUnit && ut_compare(leftUnit.get(), rightUnit.get()) == 0;
+    return CompareUnits(left, right, &LibrarySession::AreEqual);
 }
 
 bool AreUnitsConvertible(const UnitHandlePtr& left, const UnitHandlePtr& right)
 {
-    if (!left && !right)
-    {
-        return true;
-    }
-    const LibraryLock lock(LibraryMutex());
-    const OwnedUnit leftUnit = CloneOrOne(left, right);
-    const OwnedUnit rightUnit = CloneOrOne(right, left);
-    return leftUnit && rightUnit && ut_are_convertible(leftUnit.get(), rightUnit.get()) != 0;
+    return CompareUnits(left, right, &LibrarySession::AreConvertible);
 }
 
 std::optional<UnitHandlePtr> CombineUnits(const UnitHandlePtr& left, char operation,
@@ -242,15 +313,14 @@
     {
         return right;
     }
-    const LibraryLock lock(LibraryMutex());
-    const OwnedUnit leftUnit = CloneOrOne(left, right);
-    if (!leftUnit)
+    const LibrarySession session;
+    const Operand leftOperand(session, left, right);
+    if (!leftOperand.Unit())
     {
         return std::nullopt;
     }
-    OwnedUnit combined(operation == '*' ? ut_multiply(leftUnit.get(), right->Unit())
-                                        : ut_divide(leftUnit.get(), right->Unit()));
-    UnitHandlePtr handle = AdoptUnit(right->System(), std::move(combined));
+    OwnedUnit combined = session.Combine(leftOperand.Unit(), operation, right->Unit());
+    UnitHandlePtr handle = session.AdoptUnit(right->System(), std::move(combined));
     if (!handle)
     {
         return std::nullopt;
